Someone who keeps the model files on a server of their own has to repeat a full "url" for each file in the catalogue that ZL_MODEL_CATALOGUE names. Let that catalogue give one http(s) folder address as "mirror", which is enough without any "files". Files that already have an address are then fetched from that folder by name. An entry may still give its own full address, or a path below the mirror. An entry without an address gets one there, except a derived file, which is still made from its source. An unusable mirror is reported like a refused entry, and the rest still applies.

The comment in started_with describes the purpose of ZL_MODEL_CATALOGUE: a mirror of the model files on a server the user runs. The catalogue format does not support that purpose well. merge_catalogue walks the members of "files" and lays each one over the entry of the same name, so an address can only change one file at a time. Moving the whole set to another server means writing out an entry for each file, all with the same beginning, and any file forgotten silently keeps its old address.

A catalogue that only wants to say where the files lie cannot say so at all. catalogue_files fails with "the manifest has no object \"files\"" when the member is missing, and merge_catalogue passes that failure on. Digests and sizes do not change when identical files are served from elsewhere, so the one new fact is the folder. I want that fact to be expressible once, as a top-level "mirror" beside "files".

The alternative closest to the existing code is a second environment variable holding the address. I prefer the catalogue, because the mirror and the entries that deviate from it belong together, and because merge_catalogue already has a way to report what it leaves out. Handling it there also means that every caller of merge_catalogue gets the same rules, including the tests that call it directly with a text. The signature stays as it is.

The order of the two steps matters. I first move the addresses in base to the mirror, and only then lay the entries over it. An entry that merely corrects a size therefore inherits the mirrored address from its known entry, while an entry with its own full "url" replaces that address. If an entry is refused, the loop continues as it does today, and the file keeps the mirrored address with its previous size and digest.

The first step touches only files that already have an address. FileInfo documents the missing address as the mark of the compiled-in files, and giving all of those an address would claim that the user's server has files nobody said it has. A user who does host such a file names it under "files". For a known name an empty object is probably enough there, since parse_entry requires the size only when there is no base entry. The file then gets its address on the mirror.

Derived files need one exception. kDerived says that text_multilingual_dense.bin is made from text_multilingual_dense.safetensors. If a user names the .bin file only to state its digest, assigning it a mirror address would most likely turn it into an ordinary download, and the mirror may hold only the source. So place_on_mirror leaves a derived file without an address alone. An explicit "url" for it is still respected, because then the user has said that the file is there.

Some servers arrange files differently, for instance in a folder per version. With a mirror given, I read a "url" that contains no "://" as a path below the mirror, and I drop leading slashes so that the result has no doubled separator. An empty "url", or one made only of slashes, stays exactly as written, because turning it into the address of the folder itself would be misleading. Without a mirror, the "url" of an entry is taken as it is now.

The address itself needs a few checks, because file names are appended to it. It has to be a text that begins with https:// or http:// in lower case and has something other than a slash after that. A query or a fragment is refused, since a name appended there would not become part of the path. A missing final slash is supplied. File names go through text::percent_encode_path, so a name with a space still gives a valid address, whereas a path the user writes is already in address form and is appended without encoding.

A bad mirror should not discard good entries. The function already collects refused entries as a name, a colon and the reason, so I add "mirror: " with the reason to the same list and carry on as if no mirror were given. In that case "files" is required again, because a catalogue with neither a usable mirror nor entries says nothing. Such a text then fails as it does now, with the reason for the mirror also in refused.

catalogue_files is shared with parse_manifest, which reads the compiled-in text and should keep insisting on "files". I give it a may_lack parameter that defaults to false, so the call in parse_manifest stays as it is. When the parameter is true and the member is missing, the function answers an empty object and the loop has nothing to do. A "files" that is present but is not an object still fails, mirror or not, because that is a mistake in the catalogue and not an omission.

Take a base in which a.onnx has an address and b.json has none, and a text that holds only a "mirror" whose folder address ends in "/zl". Today merge_catalogue returns the failure about the missing "files", and the mirror has no effect. With the new lines it succeeds: a.onnx gets that address followed by "/a.onnx", b.json still has no address, and both keep their size and digest. The refused list stays empty.

Now add "files" to the same text, with "a.onnx" holding the "url" "v2/a.onnx" and "b.json" holding an empty object. Today the unknown "mirror" member is ignored, a.onnx ends up with the bare text "v2/a.onnx" as its address, and b.json still has none. Under the new rules a.onnx is at the folder followed by "/v2/a.onnx" and b.json at the folder followed by "/b.json". This is also the compatibility point: a catalogue that already carries a "mirror" member for its own purposes now sees it take effect. A catalogue without that member gives the same result as before.

Tests should pin down both examples through merge_catalogue, since it needs no environment variable. Beyond those, they should cover a full "url" winning over the mirror, a mirror with and without its final slash giving equal manifests, and text_multilingual_dense.bin named without a "url" keeping none. For the failures, a number, an address with another scheme and an address with a query should each leave one "mirror: " reason in refused while a valid entry beside it is still applied. A text whose "files" is a list should fail even with a valid mirror.

Two comments need to follow the behaviour. The one above laid_over promises a log line for each entry left out, and an unusable mirror is now reported in the same way, so it should say that. The one in started_with should mention that a "mirror" alone is enough. The description of merge_catalogue in the header probably deserves a sentence about the mirror too, but nothing in its declaration has to change, so I put the full rule above the definition.

@@ -43,6 +43,11 @@
     {"text_multilingual_dense.bin", "text_multilingual_dense.safetensors", "linear.weight", 512, 768},
 };
 
+// The member of a user's catalogue that names the folder of their server the model files
+// lie in, and the beginnings its address may have.
+constexpr std::string_view kMirrorKey = "mirror";
+constexpr std::string_view kMirrorSchemes[] = {"https://", "http://"};
+
 constexpr ModelPack kPacks[] = {
     {"standard", kStandard}, {"high", kHigh},     {"ultra", kUltra},   {"search", kSearch},
     {"eyes", kEyes},         {"faces", kFaces},   {"detect", kDetect}, {"scenetext", kSceneText},
@@ -131,8 +136,32 @@
     return info;
 }
 
-Result<const json::Object*> catalogue_files(const json::Value& doc) {
+// The catalogue's "mirror": the address of a folder, ending in the "/" that the files'
+// names follow; nothing when it names none. Fails when no file's address can be made from it.
+Result<std::optional<std::string>> catalogue_mirror(const json::Value& doc) {
+    const json::Value* mirror = doc.find(kMirrorKey);
+    if (!mirror) return std::optional<std::string>();
+    const std::string* given = mirror->get_string();
+    if (!given) return fail("the address is not a text");
+    std::string address = *given;
+    const auto scheme =
+        std::ranges::find_if(kMirrorSchemes, [&](std::string_view s) { return address.starts_with(s); });
+    if (scheme == std::end(kMirrorSchemes)) return fail("the address does not begin with https:// or http://");
+    if (address.size() == scheme->size() || address[scheme->size()] == '/') {
+        return fail("the address names no server");
+    }
+    // A name put after either of these would not be a part of the path.
+    if (address.find_first_of("?#") != std::string::npos) return fail("the address has a query or a fragment");
+    if (address.back() != '/') address += '/';
+    return std::optional<std::string>(std::move(address));
+}
+
+// The entries of "files"; with `may_lack` a catalogue without that member has no entries
+// instead of failing.
+Result<const json::Object*> catalogue_files(const json::Value& doc, bool may_lack = false) {
+    static const json::Object none;
     const json::Value* files = doc.find("files");
+    if (!files && may_lack) return &none;
     if (!files || !files->get_object()) return fail("the manifest has no object \"files\"");
     return files->get_object();
 }
@@ -150,15 +179,48 @@
     return out;
 }
 
+namespace {
+
+// Gives every file of `base` that has an address the one of its name on the mirror. The
+// files without one (compiled in, or made from a source) are not taken to be there.
+void move_to_mirror(Manifest& base, const std::string& mirror) {
+    for (auto& [name, info] : base) {
+        if (info.url) info.url = mirror + text::percent_encode_path(name);
+    }
+}
+
+// The address of an entry that a catalogue with a mirror names: a full address stays, a
+// path is taken below the mirror, and a file without either lies there under its name. A
+// derived file without an address is still made from its source.
+void place_on_mirror(const std::string& mirror, std::string_view name, FileInfo& info) {
+    if (!info.url) {
+        if (!derived_of(name)) info.url = mirror + text::percent_encode_path(name);
+        return;
+    }
+    if (info.url->find("://") != std::string::npos) return;
+    const size_t path = info.url->find_first_not_of('/');
+    if (path != std::string::npos) info.url = mirror + info.url->substr(path);
+}
+
+}  // namespace
+
+// A "mirror" in the text is laid over `base` before the entries, so that an entry's own
+// address wins; with one, "files" may be missing. A mirror that cannot be used is named in
+// `refused` as an entry is, and the entries are laid over as if it were not there.
 Result<Manifest> merge_catalogue(Manifest base, std::string_view text, std::vector<std::string>& refused) {
     auto doc = TRY(json::parse(text, json::Order::insertion));
-    for (const auto& [name, entry] : *TRY(catalogue_files(doc))) {
+    auto mirror = catalogue_mirror(doc);
+    if (!mirror) refused.push_back(std::string(kMirrorKey) + ": " + mirror.error());
+    const bool mirrored = mirror && *mirror;
+    if (mirrored) move_to_mirror(base, **mirror);
+    for (const auto& [name, entry] : *TRY(catalogue_files(doc, mirrored))) {
         auto known = base.find(name);
         auto info = parse_entry(entry, known == base.end() ? nullptr : &known->second);
         if (!info) {
             refused.push_back(name + ": " + info.error());
             continue;
         }
+        if (mirrored) place_on_mirror(**mirror, name, *info);
         base.insert_or_assign(name, std::move(*info));
     }
     return base;
@@ -167,7 +229,7 @@
 namespace {
 
 // `base` with the catalogue file at `path` laid over it; one log line for each entry left
-// out, or for the whole file when it cannot be read.
+// out and for a "mirror" that cannot be used, or for the whole file when it cannot be read.
 Manifest laid_over(Manifest base, const std::string& path) {
     std::vector<std::string> refused;
     auto text = fsys::read_file(path);
@@ -188,7 +250,8 @@
             std::abort();
         }
         // A catalogue of the user's own (a mirror of the model files on a server they run,
-        // with the files' digests) adds to and changes the compiled-in entries.
+        // with the files' digests) adds to and changes the compiled-in entries. When that
+        // server has the same files under the same names, its "mirror" alone is enough.
         if (const char* own = std::getenv("ZL_MODEL_CATALOGUE"); own && *own) return laid_over(std::move(*m), own);
         return std::move(m).value();
     }();
